A list box in the Windows dialogs scrolls sideways exactly as far as the fixed extent its dialog asks for. An entry wider than that, such as a long path in a deep folder, has an end that no scrolling can bring into view, so two files whose paths differ only there look alike. The requested extent should be the least a list scrolls, with the range widening for wider entries. When the widest entry is removed, the range should narrow again and the list return to its left edge. Lists without a requested extent should stay as they are.

At present ListSetHorizontalExtent passes its pixels argument straight to LB_SETHORIZONTALEXTENT, and ListAdd and ListDelete only send LB_ADDSTRING and LB_DELETESTRING. A Win32 list box never derives its horizontal extent from its contents, so the range stays at whatever number the dialog gave, however wide an entry is. The text beyond that number is stored in the list and comes back through ListItem, but it can never be scrolled into view.

The file list dialog asks for 1000 pixels and then adds full paths, which makes this a practical limit. Suppose a path has 200 characters and the font averages 6 pixels a character, so the text is about 1200 pixels wide. The list box scrolls until pixel 1000 reaches its right edge, and the last 200 pixels stay hidden. Those pixels hold the file name, which is the part that tells one entry from another.

Raising the number in the dialog would only move the limit. It would also give every list of short paths a long stretch of empty space to scroll through. The dialog's logic works without widgets or fonts, so it cannot know how wide a string is drawn. The window class holds the control and can ask for its font, so the measuring belongs there, behind the functions that the dialogs already call.

I treat the requested number as a minimum. For short paths the extent is then still 1000, exactly as today, and only an entry that needs more changes anything. It also suits a caller that repeats its request beside each addition: asking for 1000 again must not cut a list back to 1000 while a wider path is in it. Taking the larger of the minimum and the widest entry settles both cases.

Widths have to be measured in the font the list box draws with. A DC from GetDC starts with the system font, so a measurement without selecting the control's font would be wrong for most dialogs. A small class, EntryMeasure, takes the DC, selects the font that WM_GETFONT returns, and restores the old font and releases the DC in its destructor. If WM_GETFONT returns nothing, the control uses the system font, which the DC already has selected.

GetTextExtentPoint32A gives the width of the text alone, while the list box draws its text slightly in from the edge. I add one average character width from the text metrics, so that the last letter does not end exactly at the limit of the range. With the figures above, the 200-character path needs 1200 plus 6, which is 1206 pixels. A path 180 pixels wide needs 186 and leaves the extent at 1000.

Narrowing again needs more than one running maximum, because after the widest entry is deleted the next widest has to be known. Re-reading and re-measuring the whole list on each deletion would work, but clearing a long list one entry at a time would then cost a quadratic number of messages and GDI calls. I keep one integer per entry instead, in list order, so a deletion costs one erase and one pass over a vector of integers.

Keeping that vector in step with a sorted list is the delicate part. LB_ADDSTRING returns the index at which the entry landed, so the width is inserted at that same index instead of being appended. A negative return means the entry was not added, and the vector is then left alone. LB_DELETESTRING returns LB_ERR for an index outside the list, and in that case nothing is erased, so a bad index cannot put the widths out of step.

The first call of ListSetHorizontalExtent for a list may come when entries are already in it. That call therefore measures what the list holds, reading each entry through ListItem. Later calls only change the minimum, because ListAdd and ListDelete have kept the widths current since then. Without this distinction, a request repeated before each addition would measure the whole list each time.

A list for which no extent was ever requested gets no record, and ListAdd and ListDelete then do only what they do now. I prefer that to tracking every list, because a dialog that does not ask for sideways scrolling should not receive it as a side effect. A std::map keyed by control id holds the records, since the dialog functions already name a list by its id.

Narrowing raises one question about the view. If the user has scrolled far to the right to read the long path and then removes it, the list could be left at a position beyond the new range, showing blank rows. I do not want to depend on the control correcting this itself, so before a smaller extent is set, the list is sent WM_HSCROLL with SB_LEFT. Widening sends no such message, so adding a longer path does not ask the list to move.

The message that sets the extent goes out only when the value differs from the one last applied. Adding a hundred short paths then causes a single extent change, the initial one to 1000. The applied value starts at 0, which is also a new list box's own extent, so a request for 0 on an empty list needs no message.

If the DC or a measurement fails, the entry counts as 0 pixels wide, and the extent falls back to the requested minimum. That is today's behaviour, so such a failure costs only the extra range. Text, order and selection are untouched in every case, because the messages that add and delete entries carry the same arguments as before.

A test on the real control should request 1000, add a short path and expect LB_GETHORIZONTALEXTENT to return 1000. It should then add a path wider than 1000 pixels and expect a larger value, request 1000 again and expect that value to stay, and delete the long path and expect 1000. Adding the long path so that it sorts before the short one matters, since that exposes a width stored at the wrong index. One more case should fill the list before the first request and check that the long entry is still counted.

@@ -2,7 +2,9 @@
 // resource script. Modal dialogs run the system's dialog loop; the progress
 // window is modeless and repainted by the export itself, which dispatches
 // nothing but its paint messages. Every dialog and static is drawn on the
-// light grey of the program, with one brush kept for the process's life.
+// light grey of the program, with one brush kept for the process's life. A
+// list box given a horizontal extent scrolls at least that far, and further
+// while it holds an entry that needs more.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,52 @@
 
 class Win32Backend;
 Win32Backend* g_backend = nullptr;
+
+// Measures entries in the font that a list box draws them with.
+class EntryMeasure {
+ public:
+  explicit EntryMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+    // A list without a font of its own draws with the system font, which a fresh DC has selected
+    // already.
+    HFONT font = (HFONT)SendMessageA(list, WM_GETFONT, 0, 0);
+    if (font) oldFont_ = SelectObject(dc_, font);
+    TEXTMETRICA metrics = {};
+    if (GetTextMetricsA(dc_, &metrics)) margin_ = (int)metrics.tmAveCharWidth;
+  }
+  ~EntryMeasure() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    ReleaseDC(list_, dc_);
+  }
+  EntryMeasure(const EntryMeasure&) = delete;
+  EntryMeasure& operator=(const EntryMeasure&) = delete;
+
+  // The entry's width in pixels, with an average character's width to spare because the list draws
+  // its text a little in from the edge.
+  int Width(const std::string& entry) const {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc_, entry.c_str(), (int)entry.size(), &size)) return 0;
+    return (int)size.cx + margin_;
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+  int margin_ = 0;
+};
+
+// How far a list box scrolls sideways.
+struct ListExtent {
+  int least = 0;            // what the dialog asked for
+  int applied = 0;          // what the list box was last given; a new one has 0
+  std::vector<int> widths;  // of each entry, in the order of the list
+
+  int Needed() const {
+    int needed = least;
+    for (int width : widths) needed = std::max<int>(needed, width);
+    return needed;
+  }
+};
 
 class Win32Window : public DialogWindow {
  public:
@@ -65,14 +114,11 @@
   void PlacePicture(int resource, int x, int y) override;
   int ListCount(int id) override { return (int)SendDlgItemMessageA(hwnd_, id, LB_GETCOUNT, 0, 0); }
   std::string ListItem(int id, int index) override;
-  void ListAdd(int id, const std::string& item) override {
-    SendDlgItemMessageA(hwnd_, id, LB_ADDSTRING, 0, (LPARAM)item.c_str());
-  }
-  void ListDelete(int id, int index) override { SendDlgItemMessageA(hwnd_, id, LB_DELETESTRING, index, 0); }
+  void ListAdd(int id, const std::string& item) override;
+  void ListDelete(int id, int index) override;
   std::vector<int> ListSelection(int id) override;
-  void ListSetHorizontalExtent(int id, int pixels) override {
-    SendDlgItemMessageA(hwnd_, id, LB_SETHORIZONTALEXTENT, pixels, 0);
-  }
+  // The least extent; entries that are wider extend it for as long as they are in the list.
+  void ListSetHorizontalExtent(int id, int pixels) override;
   void SetProgress(int id, int position) override { SendDlgItemMessageA(hwnd_, id, PBM_SETPOS, position, 0); }
 
   HWND hwnd() const { return hwnd_; }
@@ -83,6 +129,7 @@
   static INT_PTR CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
   INT_PTR Handle(UINT msg, WPARAM wp, LPARAM lp);
   void Paint();
+  void ApplyListExtent(int id, ListExtent& extent);
 
   int templateId_;
   DialogHandler& handler_;
@@ -90,6 +137,8 @@
   bool modal_ = false;
   HBITMAP picture_ = nullptr;
   int pictureX_ = 0, pictureY_ = 0;
+  // By control id; only lists whose dialog asked for a horizontal extent are here.
+  std::map<int, ListExtent> extents_;
 };
 
 class Win32Backend : public WindowBackend, public AutomationTarget {
@@ -220,6 +269,51 @@
   n = SendDlgItemMessageA(hwnd_, id, LB_GETTEXT, index, (LPARAM)text.data());
   text.resize(n == LB_ERR ? 0 : (size_t)n);
   return text;
+}
+
+void Win32Window::ListAdd(int id, const std::string& item) {
+  LRESULT index = SendDlgItemMessageA(hwnd_, id, LB_ADDSTRING, 0, (LPARAM)item.c_str());
+  auto it = extents_.find(id);
+  // LB_ERR and LB_ERRSPACE are negative: the entry was not added.
+  if (index < 0 || it == extents_.end()) return;
+  // A sorted list puts the entry anywhere; its width goes to the same place.
+  std::vector<int>& widths = it->second.widths;
+  widths.insert(widths.begin() + index, EntryMeasure(GetDlgItem(hwnd_, id)).Width(item));
+  ApplyListExtent(id, it->second);
+}
+
+void Win32Window::ListDelete(int id, int index) {
+  LRESULT left = SendDlgItemMessageA(hwnd_, id, LB_DELETESTRING, index, 0);
+  auto it = extents_.find(id);
+  // LB_ERR for an index outside the list: no entry went, so no width goes.
+  if (left == LB_ERR || it == extents_.end()) return;
+  std::vector<int>& widths = it->second.widths;
+  widths.erase(widths.begin() + index);
+  ApplyListExtent(id, it->second);
+}
+
+void Win32Window::ListSetHorizontalExtent(int id, int pixels) {
+  auto [it, isNew] = extents_.try_emplace(id);
+  ListExtent& extent = it->second;
+  extent.least = pixels;
+  // Entries from before the first call are measured here; from then on ListAdd and ListDelete keep
+  // the widths, so a repeated call costs no measuring.
+  if (isNew) {
+    EntryMeasure measure(GetDlgItem(hwnd_, id));
+    int count = ListCount(id);
+    for (int i = 0; i < count; i++) extent.widths.push_back(measure.Width(ListItem(id, i)));
+  }
+  ApplyListExtent(id, extent);
+}
+
+void Win32Window::ApplyListExtent(int id, ListExtent& extent) {
+  int needed = extent.Needed();
+  if (needed == extent.applied) return;
+  // A list that narrows goes back to its left edge first, so it is not left scrolled past its new
+  // end.
+  if (needed < extent.applied) SendDlgItemMessageA(hwnd_, id, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendDlgItemMessageA(hwnd_, id, LB_SETHORIZONTALEXTENT, needed, 0);
+  extent.applied = needed;
 }
 
 std::vector<int> Win32Window::ListSelection(int id) {
